The toast icons distort when they are painted into a rect that is not square: the disc becomes an oval, and the strokes come out thicker in one direction than in the other. In such a rect, the round icon and the close cross should keep their proportions, fit entirely inside and sit in the middle. Icons in square rects must look exactly as they do today.

GridScope is where the 24-unit grid meets the caller's rect. Its constructor translates to rect.topLeft() and then scales x by rect.width() / 24.0 and y by rect.height() / 24.0. With two independent factors, any difference between width and height goes straight into the drawing. The comment above the scale call admits that a non-square rect stretches the icon. The pen width goes through the same transform, so the strokes are distorted along with the shapes. A toast icon has no use for that stretch, because its disc is meant to be round.

I want one factor for both axes, taken from the shorter side, and an origin that centres the resulting square. Centring matters because toast_card.cpp already moves its close glyph so that its centre matches the centre of the close button. An icon anchored at the top left of a non-square rect would drift away from such a centre. The callers could pass square rects themselves, but then the cards and the preview would each have to repeat the rule. GridScope already owns the mapping, and both paint and paintClose depend on it, so the rule belongs there. A small helper that returns the square keeps the constructor readable.

Take a rect at the origin that is 48 wide and 24 high. At present the factors are 2 and 1, so the disc, which is inset by one unit on each side, spans x from 2 to 46 and y from 1 to 23. With the centred square, the side is 24, the origin moves to (12, 0) and both factors are 1. The disc then spans x from 13 to 35 and y from 1 to 23, so it is a circle around the same centre, (24, 12). A tall rect works the same way: at 20 by 30 the square has side 20 and starts at y = 5.

Square rects must not shift, even by a rounding error. I therefore compute the origin as the rect's own x and y plus half the leftover space, instead of moving a square to rect.center(). For a 28 by 28 rect at (10, 10), the leftover is zero on both axes, so the translation stays at (10, 10) and the factor stays 28 / 24. If one dimension is zero, the side is zero and both factors become zero, which still leaves no area to paint. The signatures stay the same, but the opening comment and the one about stretching have to describe the new mapping.

A test can paint the info icon into a transparent 48 by 24 image. The pixel at (6, 12) should stay transparent, whereas today it takes the disc colour, and a pixel inside the centred circle but away from the glyph should have the disc colour. A 24 by 48 image checks the other axis, and a similar pair for paintClose covers the cross. Rendering a square rect and comparing it with its present output would pin down that the usual case is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the toast icons as vector shapes on a 24-unit grid. GridScope saves the painter, maps the
- * grid onto the target rect and restores everything when it goes out of scope, so the caller's
- * pen, brush and transform are left unchanged. paint draws a disc inset by one unit and then the
- * kind's glyph, while paintClose draws only a cross.
+ * grid onto the largest square centred in the target rect and restores everything when it goes out
+ * of scope, so the caller's pen, brush and transform are left unchanged. paint draws a disc inset
+ * by one unit and then the kind's glyph, while paintClose draws only a cross.
  */
 #include "ui/widgets/toast/toast_icon.h"
 
@@ -11,7 +11,18 @@
 
 namespace {
 
-// Maps the 24-unit icon grid onto `rect` for the lifetime of the object.
+// The largest square that fits into `rect`, centred on the longer axis.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // Half of the leftover space goes before the square. A square rect has no leftover, so it comes
+    // back with exactly the same position and size.
+    return QRectF(rect.x() + (rect.width() - side) / 2.0,
+                  rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+// Maps the 24-unit icon grid onto the centred square of `rect` for the lifetime of the object.
 class GridScope
 {
 public:
@@ -20,10 +31,12 @@
     {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.translate(rect.topLeft());
-        // The axes are scaled separately, so a non-square rect stretches the icon. A 28 px square
-        // gives 28 / 24 ≈ 1.17 px per unit.
-        m_painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        const QRectF square = centredSquare(rect);
+        m_painter.translate(square.topLeft());
+        // Both axes share one factor, so the disc stays round and the strokes stay even in a
+        // non-square rect. A 28 px square gives 28 / 24 ≈ 1.17 px per unit.
+        const qreal unit = square.width() / 24.0;
+        m_painter.scale(unit, unit);
     }
     // Restoring undoes the save, the hint and the transform from the constructor.
     ~GridScope() { m_painter.restore(); }
